Property overrides set on a renderer exist only on that instance. Instantiating the object gives a copy without them, so a tinted or faded original produces a plain clone. A scene file has no way to give a renderer float, colour or vector overrides, so they must be set from code. A texture used only by an override is also not reported as in use when unused assets are unloaded. Clones should start with their original's overrides. Scenes should be able to state those three kinds under `propertyBlock`, with warnings for malformed input. Override textures should count as used.

The override block is part of what a renderer draws with, yet it is missing from the renderer's reflected description. `Describe` registers the shared material under two names, `material` and `sharedMaterial`, but it has no entry for `block_`. The reflection layer reads and copies only registered fields, so one omission causes all three symptoms: scenes cannot set overrides, clones lose them, and override textures are not collected.

A clone shows the problem most directly. Suppose a renderer has a block with `_Alpha` set to 0.5, and its object is instantiated. At present the copy receives the shared material reference, but its `hasBlock_` stays false, so it draws with the material's own `_Alpha`. If the material never sets that float, it reads as 1, and the clone is opaque beside a half-transparent original. With the new field, the copy gets its own block holding 0.5 and draws like its source.

A scene shows the second half. Given `"propertyBlock": {"floats": {"_Alpha": 0.5}}` on a renderer, the reader currently finds no such field and reports an unknown key. Afterwards the renderer starts with one override, `_Alpha` at 0.5, exactly as if code had called `SetPropertyBlock` with that block.

The obvious route would be `t.Field` on `block_`, but it does not fit. It would write the block without updating `hasBlock_`, and the overrides would then be stored but ignored. It would also need field traits for `MaterialPropertyBlock`, which do not appear among the general ones. `t.Property` keeps side effects, but it wants a getter that returns the same type the setter takes, while `GetPropertyBlock` fills an output argument and `propertyBlock()` returns a pointer. Changing those signatures would reach callers for no benefit.

So I build a `FieldDesc` by hand and append it through `t.desc()`. Its three functions are the same ones `Field` and `Property` fill in, and they receive a pointer to the `Renderer` in the same form, so the `static_cast` follows the existing convention. Because the lambdas sit inside a static member function, they can use `block_` directly, and the class declaration stays as it is.

Both reading and copying go through `SetPropertyBlock`. That function copies the values and then sets `hasBlock_` from whether the block is empty, so the flag and the contents cannot disagree. It also settles the case of a renderer without overrides: its empty block is copied, and the clone ends up with `hasBlock_` false. The values are copied rather than shared, so later changes to one renderer's overrides do not reach the other.

For the scene format I follow the sections that material files already use: `floats`, `colors` and `vectors`, each an object from property name to value. An author who has written a material file then has nothing new to learn. Each section goes through one template that takes the matching setter, and the value type is deduced from it. The actual conversion is left to the existing field traits, so colours accept the same spellings here as in any other colour field.

Malformed input deserves some care, because a bad value must not turn into a visible override. If `_Alpha` were given as the string `"half"` and I simply called the float reader on a zero-initialised variable, the result would be a warning plus an override of 0, which makes the renderer vanish. I therefore check the JSON form first: a number for a float, an array, object or string for a colour, and an array for a vector. A value that fails is reported with its section and name and then skipped, so the material's value still applies while the other entries are kept.

The outer levels follow the same idea. A `null` for the whole field means no overrides and is silent, while any other value that is not an object warns and also leaves no overrides. A section that is not an object warns and contributes nothing. A key other than the three sections warns by name, so a misspelling such as `float` does not disappear without a trace.

That last rule also applies to `textures`. Material files name textures by path, but reading them here would need the full `Texture` type, and general references may resolve later into a fixed memory slot, which a temporary value in a block does not offer. Scenes therefore set the three plain kinds, and a `textures` section gets an explicit warning instead of being dropped silently. Texture overrides set from code still travel to clones, since copying takes the whole block.

Collection is the remaining part. `collect` reports ids so that assets in use are not unloaded, and today a texture held only by an override is not among them. The new function passes the texture reference of each value to `detail::CollectIds`, which already ignores invalid ids, so float, colour and vector entries add nothing. For cloning I do not remap texture ids, because override textures are normally assets rather than objects inside the cloned tree.

The visible difference for existing code is that clones now carry overrides. Code that instantiates a renderer with a block and expects a plain copy would have to call `SetPropertyBlock` with an empty one. I think that is the right default, since the clone already receives the original's material. Scenes without the new key read as before, because a field is only read when the data names it.

Tests should pin the clone case first: an original with `_Alpha` at 0.5 gives a clone with 0.5, changing the original afterwards leaves the clone alone, and an original without overrides gives a clone whose `HasPropertyBlock()` is false. A scene test should read one value of each kind, then check that a string under `floats` produces a warning and no entry while a valid neighbour survives. A last test should set a texture override from code and check that its id appears among those that the field collects.

@@ -1,13 +1,20 @@
 /*
  * Keeps a renderer listed in the RenderWorld from construction until teardown, and holds the
  * sorting key, material and property overrides that MakeItem copies or points to in a draw item.
+ * Describe lists them, so that scenes can set them, clones start with them and the assets they
+ * refer to count as used.
  * Teardown can come through OnComponentDestroyed or the destructor alone, and registered_ tells
  * the second that the first has run.
  */
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PerEngine.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Project.h"
 #include "engine/render/Material.h"
@@ -18,6 +25,58 @@
 
 namespace {
 RenderWorld* FindWorld() { return RenderWorld::Find(); }
+
+// Whether j can hold a V at all. The field traits leave a value they cannot read at its default,
+// which would turn a typing error into an override of 0.
+template <class V>
+bool HasFormOf(const Json& j) {
+    if constexpr (std::is_same_v<V, float>) return j.is_number();
+    else if constexpr (std::is_same_v<V, Color>) return j.is_structured() || j.is_string();
+    else return j.is_array();
+}
+
+// Reads one section of the overrides, an object from property name to value. Values of the wrong
+// form are reported and skipped, so the material's own value still applies.
+template <class V>
+void ReadSection(const Json& j, const char* section, MaterialPropertyBlock& block,
+                 void (MaterialPropertyBlock::*set)(const std::string&, V), ReadContext& ctx) {
+    auto found = j.find(section);
+    if (found == j.end()) return;
+    if (!found->is_object()) {
+        ctx.Warn(std::string("\"") + section + "\" must be an object");
+        return;
+    }
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        if (!HasFormOf<V>(it.value())) {
+            ctx.Warn("wrong form of value for " + it.key() + " in \"" + section + "\"");
+            continue;
+        }
+        V v{};
+        FieldTraits<V>::Read(v, it.value(), ctx);
+        (block.*set)(it.key(), v);
+    }
+}
+
+// The sections are named as in material files:
+//   {"floats": {"_Alpha": 0.5}, "colors": {"_Color": [1, 0, 0, 1]}, "vectors": {"_ClipRect": [0, 0, 1, 1]}}
+// Texture overrides are set from code only.
+MaterialPropertyBlock ReadBlock(const Json& j, ReadContext& ctx) {
+    MaterialPropertyBlock block;
+    if (j.is_null()) return block;
+    if (!j.is_object()) {
+        ctx.Warn("expected an object of property overrides");
+        return block;
+    }
+    ReadSection(j, "floats", block, &MaterialPropertyBlock::SetFloat, ctx);
+    ReadSection(j, "colors", block, &MaterialPropertyBlock::SetColor, ctx);
+    ReadSection(j, "vectors", block, &MaterialPropertyBlock::SetVector, ctx);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "floats" && key != "colors" && key != "vectors")
+            ctx.Warn("property overrides cannot be read from \"" + key + "\"");
+    }
+    return block;
+}
 }  // namespace
 
 Renderer::Renderer() {
@@ -89,7 +148,8 @@
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
     block_.CopyFrom(block);
-    // Setting an empty block removes the overrides, as MakeItem then passes null.
+    // Setting an empty block removes the overrides, as MakeItem then passes null. Scene loading
+    // and cloning come through here as well, which keeps the flag in step with the block.
     hasBlock_ = !block.isEmpty();
 }
 
@@ -122,6 +182,21 @@
     // unlike material().
     t.Field("material", &Renderer::sharedMaterial_);
     t.Field("sharedMaterial", &Renderer::sharedMaterial_);
+    // Described by hand: a plain Field would fill block_ without updating hasBlock_.
+    FieldDesc overrides;
+    overrides.name = "propertyBlock";
+    overrides.read = [](void* obj, const Json& j, ReadContext& ctx) {
+        static_cast<Renderer*>(obj)->SetPropertyBlock(ReadBlock(j, ctx));
+    };
+    overrides.copy = [](void* dst, const void* src, CopyContext&) {
+        static_cast<Renderer*>(dst)->SetPropertyBlock(static_cast<const Renderer*>(src)->block_);
+    };
+    overrides.collect = [](const void* obj, std::vector<ObjectId>& out) {
+        // Only texture values hold a valid id; the others add nothing.
+        for (const auto& value : static_cast<const Renderer*>(obj)->block_.values())
+            detail::CollectIds(value.texture, out);
+    };
+    t.desc().fields.push_back(std::move(overrides));
 }
 
 REGISTER_COMPONENT(Renderer, Component);
